The world map loading tests spell out each point comparison coordinate by coordinate and repeat the same tolerance, and the marker test mixes codes that must have a label with codes that must have none. State the comparison once, check the two groups of codes separately, and have a failed bounds check say which corner is off. Every existing expectation must still hold, so that the tests are easier to read and extend.

Two tests compare points in unit map coordinates, and both do it by hand. The odd ring test checks `bounds` with four `EXPECT_NEAR` calls, one per edge, and the marker test checks `label->x()` and `label->y()` with two more. The tolerance `1e-6` therefore appears six times, and a reader has to pair up edges and coordinates to see that only whole points are being compared. The bounds checks also stream no message of their own.

The marker test has a second awkwardness. Its table holds `std::optional<QPointF>` so that one loop can serve codes with a marker and codes without. The loop then has to compare two `has_value()` results, explain in a comment why that check is fatal, and branch on `label` before it may dereference `c.expected`. These are really two statements: JP, HK, MO and SG have a marker at a known point, while `_KAS`, `US` and the empty code have none.

I want one small function that takes the actual point, the expected point and a name, and checks x and y with the existing tolerance. The four edges of a rectangle are exactly its top left and bottom right corners, so two calls cover them. I could let the function accept optionals and keep the mixed table, but that would bring the question of presence into the bounds check, where it has no meaning. With the table split instead, its `expected` field becomes a plain `QPointF` and the branch disappears. The function uses only `EXPECT_NEAR`, so a mismatch in x does not hide one in y, and no fatal failure has to be passed back to the test.

For the bounds, the expected x runs from 0.5 to about 0.528. Today that is checked through `left()` and `right()`; afterwards 0.5 is the x of the expected top left corner and 0.528 the x of the expected bottom right one. Since y grows downward, the top left corner takes its y from `c`, at latitude 10, and the bottom right one takes its y from `a`. Swapping those two would be the easy mistake here. For JP, longitude 138 gives an x of 318 / 360, about 0.883, and it is compared with the same tolerance before and after.

Presence must stay fatal for the codes with a marker, because the label is dereferenced on the next line. For the codes without one, nothing is dereferenced, so a non-fatal check is enough. That changes one detail of a failing run: if `_KAS` wrongly had a label, the present loop would stop there, whereas the new one also goes on to `US` and the empty code. Because a coordinate failure is now reported from inside the shared function, the name it prints matters: it is the code for a marker and the corner for the bounds. The tests need no new cases, since the same seven codes and the same four edges remain covered.

@@ -43,6 +43,14 @@
     return provider;
 }
 
+// Compares two points in unit map coordinates, where 1 is the map's whole width or height. The
+// name tells in a failure which point was off.
+void expectPointNear(const QPointF &actual, const QPointF &expected, const char *name)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
+}
+
 TEST(WorldMapLoading, BrokenAssetsLeaveTheMapEmptyAndLogOneLine)
 {
     QTemporaryDir dir;
@@ -86,10 +94,8 @@
     const QPointF c = projectLonLat(10, 10);
     // The three whole pairs span longitudes 0 to 10, so x runs from 0.5 to 190 / 360, about 0.528.
     // As y grows downward, the top edge belongs to latitude 10 and the bottom one to the equator.
-    EXPECT_NEAR(bounds.left(), a.x(), 1e-6);
-    EXPECT_NEAR(bounds.right(), c.x(), 1e-6);
-    EXPECT_NEAR(bounds.top(), c.y(), 1e-6);
-    EXPECT_NEAR(bounds.bottom(), a.y(), 1e-6);
+    expectPointNear(bounds.topLeft(), QPointF(a.x(), c.y()), "top left");
+    expectPointNear(bounds.bottomRight(), QPointF(c.x(), a.y()), "bottom right");
     // With the odd-even rule a ring lying inside another cuts a hole, whichever way either is
     // wound.
     EXPECT_EQ(paths.front().path.fillRule(), Qt::OddEvenFill);
@@ -110,24 +116,21 @@
     const WorldMapData &data = *provider.data();
     const struct {
         const char *code;
-        std::optional<QPointF> expected;
-    } cases[] = {
+        QPointF expected;
+    } labelled[] = {
         {"JP", projectLonLat(138, 36)},
         {"HK", projectLonLat(114.17, 22.32)}, // absent: added
         {"MO", projectLonLat(113.54, 22.19)},
         {"SG", projectLonLat(103.9, 1.3)}, // present: its own stays
-        {"_KAS", std::nullopt},
-        {"US", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : labelled) {
         const std::optional<QPointF> label = data.labelOf(QString::fromLatin1(c.code));
-        // Fatal on a mismatch, so that the expected point is there whenever a label is.
-        ASSERT_EQ(label.has_value(), c.expected.has_value()) << c.code;
-        if (label) {
-            EXPECT_NEAR(label->x(), c.expected->x(), 1e-6) << c.code;
-            EXPECT_NEAR(label->y(), c.expected->y(), 1e-6) << c.code;
-        }
+        ASSERT_TRUE(label.has_value()) << c.code;
+        expectPointNear(*label, c.expected, c.code);
+    }
+    // No marker is made up for an outline without a label, an unknown code or no code.
+    for (const char *code : {"_KAS", "US", ""}) {
+        EXPECT_FALSE(data.labelOf(QString::fromLatin1(code)).has_value()) << code;
     }
     // Three outlines for three entries: the markers added for HK and MO are labels only and add no
     // path.
